The list tests check where the cursor is and which rows are shown, but they never ask the list which connection it reports as selected. Rows are ordered by group while the reported index follows the configuration, so a mix-up between the two could send the user to the wrong host without failing a check on the cursor.

Please cover the reported selection for grouped rows, headers, an empty list, a folded group, a filtered list, a reloaded configuration, pointer motion and clicks. Also check that connect, edit and delete act on the right connection when a filter is on.

The list model has two numbering schemes. `cursor()` is a position among the visible rows, where group headers count as rows. `selectedConn()` returns an optional index into the configuration's connections, and its declaration says that it has a value when the cursor row is a connection row. The two numbers agree only by accident, so both need their own checks.

The present lines check only the first number. The navigation test ends with `Press("jjk")` and expects `cursor()` to be 1. The narrowing test ends with the rows `web-01` and `web-02` and again expects `cursor()` to be 1. Neither says which connection the list would hand out for that row. If the model returned the row number instead of the connection index, both expectations would still hold.

The fixture's data already separates the two numbers, so I need no new connections. The grouped rows are a header, `web-01`, `web-02`, a header, `db-01`, a header and `杂项`. In the configuration the order is `web-01`, `db-01`, `web-02`, `杂项`. With the cursor on row 4 the selection must therefore be 1, and on row 6 it must be 3. Row 2 is a poor probe on its own, because `web-02` is also connection 2.

For that reason the first new test walks the whole list instead of sampling one row. It holds one expected optional per row, namely none, 0, 2, none, 1, none, 3, and presses Down after each comparison. It checks `cursor()` in the same loop, so a failure tells whether the movement or the mapping is wrong. After the seventh press the cursor is back at row 0, which is a header, and the selection is empty again. An assertion on the row count stops the test early if the fixture ever grows.

I considered a fixture helper that turns the selection into a connection name, in the manner of `Shown()`. Names read well, but the promise of `selectedConn()` is an index, and a helper would hide the number that can go wrong. Comparing the optional directly keeps the expectation at the interface. Where a key press yields a message, I compare the connection's `ID` as well, since that is what the receiver of the message gets.

Folding shifts rows without touching the configuration. After the `测试` group is folded, the cursor stays on row 3, which is a header, so nothing is selected. Two steps down lead to `杂项`, which is now on row 5 but is still connection 3. I put this check inside the existing folding test and step back up twice, so that the following `Press("k")` starts from the same row as today. The rest of that test keeps its meaning.

Reloading is the opposite case, because the configuration changes under the list. The new test first selects `db-01`, which is connection 1, and then passes `SetConfig` a copy without `web-01`. The groups now appear in another order, and `db-01` becomes connection 0 while `web-02` becomes connection 1. An index kept from the old configuration would name the wrong connection here, namely `web-02` where `db-01` was meant. The test also assigns the copy to `cfg_`, because the expected rows have to be read against the connections that the list now uses.

In that reload test I press Home before looking at the selection. Whether the cursor should stay on the same row or follow the same connection across a reload is a separate question, and this test should not decide it by accident. From Home the test reaches `db-01`, `web-02` and `杂项` by known steps, and it also confirms that Enter on `web-02` yields a `connectMsg` with the ID `id-web-02`.

A filtered list has no headers, which makes row numbers and connection indexes differ in another way. With the filter `web`, row 0 is connection 0 and row 1 is connection 2. The present lines stop at `cursor()` being 1 for such a list, so they would accept an action on connection 1, which is `db-01`. The new test expects 2 and then checks that Enter, `e` and `d` each carry `id-web-02`. It then filters for `db`, where the only row is row 0 and the selection must be 1, even while the filter is still being typed.

I bind each of those yielded messages to a variable and assert that it is present before reading its ID. If a key stops producing its message, the test then fails with a clear line instead of dereferencing an empty optional.

The mouse needs two short checks. Pointer motion over row 1 changes `hoverRow()`, but the cursor remains on the header at row 0, so the selection must stay empty; otherwise a key press would act on whatever the pointer happens to touch. A click on the `测试` header moves the cursor to row 3 and must leave nothing selected. Once the group is unfolded, a click on screen line 6 lands on `db-01`, where the selection is 1 although the row is 4. That click follows one on another row, so it is a single click and gives no command.

The empty list completes the picture. The test that clears the connections now also expects no selection, since there is no cursor row that could be a connection row. This follows from the comment on the declaration, and the implementation probably has a bounds check for it, because Enter can be pressed on an empty list too. All of this concerns expectations only: the existing checks stay as strict as they are, and the program's behaviour is not altered.

@@ -106,6 +106,7 @@
   list_.rebuild();
   EXPECT_EQ(list_.View(80), kTitle + " vesk" + kReset + kDim + "  0 个连接" + kReset + "\n\n" +
                                 kDim + "  暂无连接，按 a 新增" + kReset + "\n");
+  EXPECT_FALSE(list_.selectedConn());
   // Blanks only: grouped mode, but the raw filter is not empty.
   Press("/");
   Press("  ");
@@ -121,12 +122,31 @@
   EXPECT_EQ(list_.cursor(), 1);
 }
 
+TEST_F(ListTest, SelectedConnIsTheIndexInTheConfiguration) {
+  // One entry per row: the rows go by group, the indexes by the configuration's order.
+  const std::optional<int> want[] = {std::nullopt, 0, 2, std::nullopt, 1, std::nullopt, 3};
+  ASSERT_EQ(list_.items().size(), std::size(want));
+  int row = 0;
+  for (const auto& conn : want) {
+    EXPECT_EQ(list_.cursor(), row);
+    EXPECT_EQ(list_.selectedConn(), conn) << "row " << row;
+    Press(KeyType::kDown);
+    ++row;
+  }
+  EXPECT_EQ(list_.cursor(), 0);  // wrapped to the first header
+  EXPECT_FALSE(list_.selectedConn());
+}
+
 TEST_F(ListTest, FoldingKeepsCursorAndSurvivesReload) {
   Press("jjj");  // the 测试 header
   Press(KeyType::kEnter);
   EXPECT_EQ(Shown(), (Rows{"H:生产环境", "web-01", "web-02", "H:测试", "H:", "杂项"}));
   EXPECT_EQ(list_.cursor(), 3);
   EXPECT_NE(list_.View(80).find(" ▸ 测试 (1)"), std::string::npos);
+  EXPECT_FALSE(list_.selectedConn());
+  Press("jj");  // 杂项: one row higher, the same connection
+  EXPECT_EQ(list_.selectedConn(), 3);
+  Press("kk");
 
   // Space on a connection row does nothing; on a header it folds.
   Press("k");
@@ -141,6 +161,28 @@
   EXPECT_EQ(Shown(), (Rows{"H:生产环境", "H:测试", "H:", "杂项"}));
   Press(KeyType::kEnter);
   EXPECT_EQ(Shown(), (Rows{"H:生产环境", "web-01", "web-02", "H:测试", "H:", "杂项"}));
+}
+
+TEST_F(ListTest, SelectedConnPointsIntoTheReloadedConfiguration) {
+  Press("jjjj");  // db-01
+  EXPECT_EQ(list_.selectedConn(), 1);
+
+  auto reloaded = std::make_shared<store::Config>(*cfg_);
+  reloaded->Connections.erase(reloaded->Connections.begin());  // web-01 is gone
+  list_.SetConfig(reloaded);
+  cfg_ = reloaded;  // Shown looks the names up here
+  EXPECT_EQ(Shown(), (Rows{"H:测试", "db-01", "H:生产环境", "web-02", "H:", "杂项"}));
+  Press(KeyType::kHome);
+  EXPECT_FALSE(list_.selectedConn());
+  Press("j");  // db-01
+  EXPECT_EQ(list_.selectedConn(), 0);
+  Press("jj");  // web-02
+  EXPECT_EQ(list_.selectedConn(), 1);
+  auto connect = Yielded<connectMsg>(Press(KeyType::kEnter));
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->conn.ID, "id-web-02");
+  Press(KeyType::kEnd);  // 杂项
+  EXPECT_EQ(list_.selectedConn(), 2);
 }
 
 TEST_F(ListTest, KeysEmitTheShellsMessagesWithCopies) {
@@ -251,9 +293,37 @@
   EXPECT_EQ(list_.cursor(), 1);
 }
 
+TEST_F(ListTest, FilteredRowsActOnTheirOwnConnection) {
+  Press("/");
+  Press("web");
+  Press(KeyType::kEnter);
+  Press(KeyType::kHome);  // web-01: no header above it
+  EXPECT_EQ(list_.selectedConn(), 0);
+  Press("j");  // web-02: the second row, the third connection
+  EXPECT_EQ(list_.cursor(), 1);
+  EXPECT_EQ(list_.selectedConn(), 2);
+  auto connect = Yielded<connectMsg>(Press(KeyType::kEnter));
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->conn.ID, "id-web-02");
+  auto edit = Yielded<editConnMsg>(Press("e"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->conn.ID, "id-web-02");
+  auto removal = Yielded<deleteConnMsg>(Press("d"));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->conn.ID, "id-web-02");
+
+  Press("/");
+  Press(KeyType::kEsc);
+  Press("/");
+  Press("db");  // still typing
+  EXPECT_EQ(list_.cursor(), 0);
+  EXPECT_EQ(list_.selectedConn(), 1);
+}
+
 TEST_F(ListTest, HoverFollowsMotionWithoutButton) {
   list_.Update(Mouse(Motion(3)));
   EXPECT_EQ(list_.hoverRow(), 1);
+  EXPECT_FALSE(list_.selectedConn());  // the cursor is still on the header
   list_.Update(Mouse(Motion(1)));  // the empty line above the rows
   EXPECT_EQ(list_.hoverRow(), -1);
   list_.Update(Mouse(Motion(8)));
@@ -312,9 +382,13 @@
   EXPECT_FALSE(ClickAfter(10, 5));  // the 测试 header
   EXPECT_EQ(Shown(), (Rows{"H:生产环境", "web-01", "web-02", "H:测试", "H:", "杂项"}));
   EXPECT_EQ(list_.cursor(), 3);
+  EXPECT_FALSE(list_.selectedConn());
   EXPECT_EQ(list_.hoverRow(), -1);  // the rebuild forgets the pointer row
   EXPECT_FALSE(ClickAfter(10, 5));  // unfolds, no connect
   EXPECT_EQ(Shown().size(), 7u);
+  EXPECT_FALSE(ClickAfter(10, 6));  // db-01: row 4, the second connection
+  EXPECT_EQ(list_.cursor(), 4);
+  EXPECT_EQ(list_.selectedConn(), 1);
 }
 
 TEST_F(ListTest, ScrollsToKeepTheCursorVisible) {
